The table benchmarks cover filling a new table and fetching from it, but none of them takes a key out. The table is documented to put removed entries in a pool of spare ones that later additions reuse, and nothing measures whether that pays off against the standard hash map.

Please add a comparison for a full container of 100 000 entries whose oldest key keeps being replaced by one that is not currently held. It should run for the table and its peer, be registered like the existing pairs, and be described in the opening comment.

The four groups registered in gRegistered are table-store+fetch, its presized form, table-fetch and table-store+fetch-arithmetic. Going by the opening comment, they build a container, look keys up and free it, or only look keys up in a filled one. None of them removes a single key from a container that stays alive, so the cost of removal does not show up in any figure.

That matters because removal is where the two designs probably differ most. The table's header says that removed entries join a pool of spare entries that later additions reuse. A std::unordered_map frees its node on erase and allocates another on emplace. The presized pair comes closest to this subject, since it starts with spare entries, but it never shows entries returning to the pool and leaving it again.

I want a steady state: a container filled with kCount entries before timing starts, then a timed loop in which each step removes one key and stores one key. The count drops to 99 999 and returns to 100 000 in each step, so no part of the timed loop is the initial fill. Timing a complete emptying instead would need a refill per iteration, either paused out of the measurement, which would leave the reuse of spare entries untimed, or mixed into it.

The simplest loop would remove key[i] and store the same key[i] again. I decide against it because the removal has just touched the place in the hash structure that the store needs, so the store would find it cached and look cheaper than it is for a fresh key. The stored key should therefore be one that the container does not hold at that moment.

For this I need twice kCount distinct keys. The file already has randomKeyAt, which the header comment describes as a fixed splitmix64 sequence, distinct for distinct indices, so running it over 200 000 indices is enough. I keep these keys in their own static vector, which both sides read, so that the key sets of the existing pairs stay as they are.

The loop then alternates between the two halves of that vector. In the first pass, step 0 removes key[0] and stores key[100000], and step 99 999 removes key[99999] and stores key[199999]. After the pass the container holds exactly the second half, in the order it was stored. Swapping the two offsets makes the next pass remove key[100000] first and store key[0], which has been absent since the previous pass. The removed key is thus always the oldest one held, for any number of iterations. The swap needs std::swap, so I include utility explicitly.

Both sides have to do the same reference counting. In each step the table releases the object that leaves and retains the one that enters; the map destroys one shared_ptr and copies another. The objects are the shared ones that objects() keeps for the whole run, so no step should destroy a payload. I report kCount items per iteration, which makes one item a removal plus a store, and I use the same expression as the other benchmarks.

The results of the calls should be consumed, as the present loops consume their sums. On the table side I add up the status codes: a successful removeForKey and a successful store_forKey both answer 0, so a clean pass gives 0, while a removal that finds nothing would add 5. On the map side I add the count from erase and the success flag from emplace, which gives 200 000 for a clean pass. Both totals go to benchmark::DoNotOptimize. I do not turn them into an error report, because the file's other loops treat their sums only as something to keep alive.

Registration goes through registerPair, so the table's benchmark comes right before its peer, with the size in the name and milliseconds as the unit. Today a filter on table-churn selects nothing; afterwards it selects table-churn/100000/TXQ and its peer. I place the group after table-fetch, which is also where its row goes in the opening comment. The existing groups keep their names and their relative order, and the comment gains a short paragraph that explains why the stored key differs from the removed one.

There is no unit test to add, since the file only measures. What is worth checking on a run is that both new names appear next to each other and that the two totals are 0 and 200 000 in a debugger, in the second pass as well as the first, because the second pass is the one that depends on the swapped offsets. I have no expectation to write down about which side wins; the allocator may well hand the freed node straight back to the map, and the pair exists to show how much that leaves between them.

@@ -7,6 +7,9 @@
 //   table-store+fetch-presized/100000    the same with 100 000 spare entries  vs the same after reserve
 //                                        made first (tableWithCapacity)
 //   table-fetch/100000                   fetch each key of a filled table     vs find in a filled map
+//   table-churn/100000                   remove the oldest key of a filled    vs erase and emplace in a
+//                                        table, store one it does not hold,      filled map
+//                                        100 000 times
 //   table-store+fetch-arithmetic/100000  as the first, keys k, 2k, 3k, ...    vs the same keys
 //
 // Both sides store objects made before the timed loop, so storing costs one retain (an atomic
@@ -16,6 +19,11 @@
 // hash of an integer is the integer itself, so keys in arithmetic progression walk its bucket array
 // with a constant stride that the processor prefetches; the table mixes every key (uthash buckets
 // are picked by the low bits of the hash) and pays for a cache miss where the map does not.
+//
+// The churn pair stays at 100 000 entries and replaces them one by one, oldest first; each step
+// costs one release and one retain on both sides. The table puts the removed entry among its spare
+// ones and reuses it for a later key, the map frees a node and allocates another. The key stored is
+// never the one just removed, whose place in the hash table would still be cached.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <txq/llk/collections/LLKCObjectTable.h>
@@ -150,6 +159,56 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Two halves of kCount random keys each, all distinct: a churned container holds one half before a
+// pass and the other half after it.
+const std::vector<uint64_t>& churnKeys() {
+  static const std::vector<uint64_t> halves = [] {
+    std::vector<uint64_t> k;
+    for (int64_t i = 0; i < 2 * kCount; ++i) k.push_back(randomKeyAt(i));
+    return k;
+  }();
+  return halves;
+}
+
+void churnTXQ(benchmark::State& state) {
+  const std::vector<LLKBObject*>& txq = objects().txq;
+  const std::vector<uint64_t>& key = churnKeys();
+  LLKCObjectTable* table = LLKCObjectTable::alloc()->init();
+  for (int64_t i = 0; i < kCount; ++i) table->store_forKey(txq[i], key[i]);
+  int64_t held = 0;  // where the half in the table starts
+  int64_t absent = kCount;
+  for (auto _ : state) {
+    int64_t failed = 0;  // sum of the status results: 0 when every call succeeds
+    for (int64_t i = 0; i < kCount; ++i) {
+      failed += table->removeForKey(key[held + i]);
+      failed += table->store_forKey(txq[i], key[absent + i]);
+    }
+    benchmark::DoNotOptimize(failed);
+    std::swap(held, absent);
+  }
+  table->release();
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void churnPeer(benchmark::State& state) {
+  const std::vector<std::shared_ptr<PeerObject>>& peer = objects().peer;
+  const std::vector<uint64_t>& key = churnKeys();
+  std::unordered_map<uint64_t, std::shared_ptr<PeerObject>> map;
+  for (int64_t i = 0; i < kCount; ++i) map.emplace(key[i], peer[i]);
+  int64_t held = 0;  // where the half in the map starts
+  int64_t absent = kCount;
+  for (auto _ : state) {
+    uint64_t done = 0;  // 2 * kCount when every call succeeds
+    for (int64_t i = 0; i < kCount; ++i) {
+      done += map.erase(key[held + i]);
+      done += map.emplace(key[absent + i], peer[i]).second ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(done);
+    std::swap(held, absent);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // "group/size/TXQ" right before "group/size/peer".
 bool registerPair(const char* group, void (*txq)(benchmark::State&), void (*peer)(benchmark::State&)) {
   const std::string prefix = std::string(group) + "/" + std::to_string(kCount) + "/";
@@ -161,6 +220,7 @@
 const bool gRegistered = registerPair("table-store+fetch", storeFetchTXQ, storeFetchPeer) &&
                          registerPair("table-store+fetch-presized", storeFetchPresizedTXQ, storeFetchPresizedPeer) &&
                          registerPair("table-fetch", fetchTXQ, fetchPeer) &&
+                         registerPair("table-churn", churnTXQ, churnPeer) &&
                          registerPair("table-store+fetch-arithmetic", storeFetchArithmeticTXQ, storeFetchArithmeticPeer);
 
 }  // namespace
